Console tools that colour their output, move the cursor or set a window title send terminal escape sequences, and today these reach the output pane as stray characters such as "[32m" around the real text. A tool that resets its colour after its last newline also gets a blank line before "Process finished.", because the text no longer seems to end a line.

Captured output should arrive as plain text without these sequences, even when one is split between two reads. A malformed sequence must not swallow the lines after it. The silence timeout should still treat any received bytes as output.

The captured output of a console tool currently goes from the pipe to the listener with one transformation, the decoding of bytes into text. readOutput reads what has arrived, sets sawOutput_ if there is anything, and hands decoder_.decode(bytes) straight to emitOutput. The decoder settles UTF-8 against Latin-1 and drops zero bytes, but an escape character is valid in both encodings, so it passes through with everything that follows it.

For a tool that writes ESC, "[32m", "ok", ESC, "[0m" and a newline, the text sent on today is exactly that string. A text pane has no use for the two sequences, so the user probably sees "[32mok[0m", perhaps with a box in place of each escape character. With the new lines the same bytes give "ok" and a newline.

The second effect is less obvious. processFinished puts a newline in front of the closing text unless atLineStart_ is true, and that flag follows the end of the text emitted so far. If the last output is "done", a newline, ESC and "[0m", the text ends in "m", so the closing text becomes a newline plus "Process finished." and a blank line appears. Once the sequence is removed before emitOutput, the text ends in the newline, atLineStart_ is true, and the closing text follows without a gap.

This second effect decides where the removal belongs. If the receiver of outputReceived cleaned the text instead, the pane would look right, but atLineStart_ would still be computed from the uncleaned text and the blank line would stay. The filter therefore has to sit between the decoder and emitOutput. It also has to work on decoded text rather than on bytes, so that the decoder keeps seeing the stream exactly as the child wrote it.

A regular expression applied to each piece would be shorter, but it fails at the boundaries between reads. A pipe can deliver ESC and "[3" in one read and "1mred" in the next. A per-piece pattern would either miss the first half or leave "1mred" in the output. I use a small state machine instead, which remembers only which part of a sequence it is in. In this example the first piece yields an empty string and the second yields "red". Because characters inside a sequence are dropped as they come, no text has to be held back and nothing is delayed.

That state has to live somewhere for the length of one run. Its natural lifetime is that of the child process, so I derive a small ConsoleProcess from QProcess and give it the filter as a member. ExecuteCaptured creates this object for each console run, which means that a sequence broken off at the end of one run cannot affect the next, and no reset is needed beside those of decoder_ and sawOutput_. The comment on those resets says so, since a reader would otherwise look for the missing one. The derived class declares no signals or slots of its own, so it needs no Q_OBJECT, and the existing connections work on it as they do on QProcess.

process_ remains a pointer to QProcess, so reaching the filter takes a downcast. I keep it in one helper, withoutEscapes, rather than repeating it at both call sites. The static_cast is sound as long as ExecuteCaptured is the place where process_ gets its object, which the creation there suggests. The detached path for windowed programs returns before that point and captures no output.

The filter recognises three shapes. After ESC and "[" come parameters, and the sequence ends at the first character from "@" to "~", which covers colours and cursor movement. After ESC and one of "]", "P", "X", "^" or "_" comes a string, used for window titles and links, which ends at BEL or at ESC followed by a backslash. Any other printable character after ESC belongs to a short sequence, possibly with characters from space to "/" in between, as in ESC "(B". The ending made of ESC and a backslash needs no special state, because an ESC always starts a new sequence and the backslash then completes a two-character one.

Malformed input needs the most care, because a filter that waits for an ending could swallow real output. The string form is the dangerous one, since almost any character may appear in it. I end it at a carriage return or newline as well, and keep that character. ESC, "]0;build", a newline and "next" therefore gives the newline and "next", so the damage stops at the end of the line. In the other forms, a control character or a non-ASCII character cannot belong to the sequence, so it ends the sequence and is kept as text.

The single-character codes from U+0080 to U+009F, which some terminals also accept as sequence starts, stay as they are. The decoder falls back to Latin-1 for bytes that are not UTF-8, so such a character may well be a printable one from another code page. Treating it as the start of a sequence could delete ordinary text after it, which is a worse result than one odd character in the pane.

The timeout must not become stricter through this. sawOutput_ is set from the raw bytes before any filtering, and I keep it that way. A tool that first hides the cursor and then computes for a long time has shown that it is alive, even though the user sees no text from it yet. If the flag depended on the filtered text, such a run would be given up although it counts as active today. I add a comment there, because the order now carries meaning.

At the end of the run, the decoder's flush has to go through the filter too. The characters it still holds may belong to an open string sequence, and they would otherwise slip out as text. A sequence that is still incomplete then is simply dropped, together with the process object. Pieces that consist only of sequences become empty strings, and emitOutput must leave the line state alone for those. It probably does already, because a flush with nothing held back hands it an empty string today.

Most output contains no escape character at all, and large logs from a typesetting run are the common case here. strip therefore returns the text unchanged when it is outside a sequence and the piece holds no ESC. For such tools the emitted pieces are the same as before, and the cost is one search per piece.

Tests should use a child that writes given bytes and compare the joined outputReceived text. I would pin down a coloured word, a reset after the final newline with no blank line before "Process finished.", a title ended by BEL and one ended by ESC and a backslash. An unterminated title followed by another line should keep that line. The split sequence needs a child that flushes and pauses between its two halves, so that two reads are likely. Finally, a child that sends only a colour code and then stays silent past the timeout should not be reported as timed out.

@@ -2,7 +2,8 @@
  * Runs one command line for CapturedProcess. ExecuteCaptured classifies the program and either
  * starts a windowed one detached or runs a console one as a child QProcess with merged channels,
  * whose signals reach readOutput, processFinished and processError. Output is decoded piece by
- * piece and passed through emitOutput, which tracks whether the text so far ends a line, so the
+ * piece, freed of terminal escape sequences by an EscapeFilter that lives as long as the child,
+ * and passed through emitOutput, which tracks whether the text so far ends a line, so the
  * closing line gets a newline only when one is missing. A single-shot timer, armed once the child
  * has started, gives up a run that has printed nothing by then; the child is abandoned, not
  * killed. Each accepted run reports through finish(), which queues the finished signal and clears
@@ -15,6 +16,109 @@
 
 #include <QTimer>
 
+namespace {
+
+constexpr char16_t Esc = 0x1b;
+constexpr char16_t Bel = 0x07;
+
+// Removes terminal escape sequences (colours, cursor movement, window titles) from decoded
+// output. Only the position within a sequence is remembered, so a sequence may be split between
+// any two pieces, and no text is ever held back.
+class EscapeFilter {
+public:
+    QString strip(const QString &text);
+
+private:
+    enum class State {
+        Text, // outside any sequence
+        Escape, // just after ESC
+        Intermediate, // after ESC and a character such as "(", before the final one
+        Control, // after ESC [, before the final character
+        String, // after ESC ] and the like, before BEL or ESC and a backslash
+    };
+
+    // Whether the character belongs to a sequence; moves on to the state after it.
+    bool takes(char16_t c);
+
+    State state_ = State::Text;
+};
+
+QString EscapeFilter::strip(const QString &text)
+{
+    // Most pieces hold no sequence and go through as they are.
+    if (state_ == State::Text && !text.contains(QChar(Esc)))
+        return text;
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        if (!takes(ch.unicode()))
+            kept += ch;
+    }
+    return kept;
+}
+
+bool EscapeFilter::takes(char16_t c)
+{
+    // ESC starts anew in every state. This also covers the string end "ESC backslash", which is
+    // then read as a sequence of its own.
+    if (c == Esc) {
+        state_ = State::Escape;
+        return true;
+    }
+    switch (state_) {
+    case State::Text:
+        return false;
+    case State::Escape:
+        if (c == u'[') {
+            state_ = State::Control;
+            return true;
+        }
+        if (c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_') {
+            state_ = State::String;
+            return true;
+        }
+        if (c >= u' ' && c <= u'/') {
+            state_ = State::Intermediate;
+            return true;
+        }
+        break;
+    case State::Intermediate:
+        if (c >= u' ' && c <= u'/')
+            return true;
+        break;
+    case State::Control:
+        if (c >= u' ' && c <= u'?')
+            return true;
+        break;
+    case State::String:
+        // A string that is never closed ends with its line, so the lines after it survive.
+        if (c != Bel && c != u'\r' && c != u'\n')
+            return true;
+        state_ = State::Text;
+        return c == Bel;
+    }
+    // Any printable ASCII character left here is the final one of its sequence. Anything else
+    // cannot belong to a sequence, so it breaks the sequence off and is kept as text.
+    state_ = State::Text;
+    return c >= u' ' && c <= u'~';
+}
+
+// The child of one console run together with the filter for its output.
+class ConsoleProcess : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    EscapeFilter filter;
+};
+
+// The process must be a ConsoleProcess, as every process_ is.
+QString withoutEscapes(QProcess *process, const QString &text)
+{
+    return static_cast<ConsoleProcess *>(process)->filter.strip(text);
+}
+
+} // namespace
+
 CapturedProcess::CapturedProcess(QObject *parent) : QObject(parent), timer_(new QTimer(this))
 {
     timer_->setSingleShot(true);
@@ -30,7 +134,8 @@
     running_ = true;
     command_ = command;
     // The object can be reused, so every per-run field is reset here; a stale sawOutput_ would
-    // stop the timeout from firing on the next run.
+    // stop the timeout from firing on the next run. The escape filter needs no reset, because it
+    // belongs to the process object, which is new for each console run.
     result_ = CapturedResult();
     decoder_ = OutputDecoder();
     sawOutput_ = false;
@@ -46,7 +151,7 @@
         return false;
     }
 
-    process_ = new QProcess(this);
+    process_ = new ConsoleProcess(this);
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setWorkingDirectory(folder);
     connect(process_, &QProcess::readyReadStandardOutput, this, &CapturedProcess::readOutput);
@@ -101,7 +206,9 @@
     const QByteArray bytes = process_->readAllStandardOutput();
     if (!bytes.isEmpty())
         sawOutput_ = true;
-    emitOutput(decoder_.decode(bytes));
+    // sawOutput_ goes by the raw bytes: a child that has sent only escape sequences so far is
+    // alive, and the timeout must not give it up.
+    emitOutput(withoutEscapes(process_, decoder_.decode(bytes)));
 }
 
 void CapturedProcess::emitOutput(const QString &text)
@@ -120,7 +227,8 @@
     // Bytes that arrived with the exit are drained first, and the decoder is then flushed so that
     // whatever it still holds is emitted before the closing line.
     readOutput();
-    emitOutput(decoder_.flush());
+    // An escape sequence still incomplete at this point is dropped.
+    emitOutput(withoutEscapes(process_, decoder_.flush()));
     result_.exitCode = exitCode;
     result_.exitStatus = status;
     emitOutput((atLineStart_ ? QString() : QStringLiteral("\n")) + finishedText());
